The slot check cannot describe a record whose leading field has a limited range, so BackgroundRecord has no table for it. Check each background field after the two-byte peak count on its own bytes, with no gap or overlap, so that a misplaced field is caught.

ExpectEachFieldInItsSlot takes a table of slots, counts in owners how many slots claim each byte, and expects a count of exactly one for every index from 0 to Size. Its comment also promises that all bytes of a filled slot change and that decoding gives the field back. BackgroundRecord does not fit those terms because of its first field. To change both of its bytes, peakCount needs a value with two non-zero bytes, and the smallest positive one is 0x0101, which is 257. The decoder caps the count at kMaxBackgroundPeaks, which is 200, and a negative count decodes as 0, so no such value survives the round trip.

I therefore let the caller say where the tiling starts, through a last parameter tiledFrom that defaults to 0. A special fill value for peakCount would not help, since no valid count has a non-zero high byte. Leaving the field out of the table without changing the helper fails too. Relaxing the rule that every byte of a slot changes would weaken the check for the other records. With the default of 0, no index lies below tiledFrom, so the existing calls still demand one owner per byte.

For the bytes before tiledFrom I expect an owner count of 0 instead of skipping them. A slot that strays into the excluded head then fails the test. For the background table, owners[0] and owners[1] are both 0. The present loop would report a failure at bytes 0 and 1, while the new one expects 0 there and still expects 1 at byte 2, where collectDate starts. At the other end, rateUncert takes 800 bytes from 1680 and stops at 2480, which equals kBackgroundRecordSize, so a missing slot at the tail also shows up.

The table should pin collectDate, collectTime, fileName, title, liveTime and the three float arrays. The slot test fills one field of an otherwise default record, so the peak count is 0 while the arrays are filled. This relies on the codec carrying all 200 entries whatever the count says, which it probably does, because random images with smaller counts are already expected to round trip byte for byte. The comments that speak of covering the whole record need to mention the excluded head as well.

@@ -21,7 +21,8 @@
 // through their Encode and Decode functions, reading fields back with ByteReader and TextAt. The
 // hand-written tests pin chosen values at their offsets. ExpectEachFieldInItsSlot then sets one
 // field at a time, using the Fill overloads and a table of Slot entries built with SLOT. It
-// requires that exactly that field's bytes change and that the slots tile the whole record. A
+// requires that exactly that field's bytes change and that the slots tile the whole record, or
+// all of it after a head that the table leaves out. A
 // random-image test requires decode then encode to give back every byte, and the last test shows
 // how decoding bounds a damaged peak count.
 template <std::size_t N>
@@ -290,18 +291,21 @@
 // clang-format on
 
 // One field at a time: exactly the bytes of its slot change, decoding gives it
-// back, and the slots cover the record once, so no field is left out.
+// back, and the slots cover the record once from byte tiledFrom on, so no field
+// there is left out.
 template <class Record, std::size_t Size>
 void ExpectEachFieldInItsSlot(const std::vector<Slot<Record>>& slots,
                               std::array<std::uint8_t, Size> (*encode)(const Record&),
-                              Record (*decode)(std::span<const std::uint8_t, Size>)) {
-    // owners counts how many slots claim each byte, and a count of one for every byte means no gap
-    // and no overlap. The i < Size guard keeps a slot that runs past the end from writing outside
-    // the array.
+                              Record (*decode)(std::span<const std::uint8_t, Size>),
+                              std::size_t tiledFrom = 0) {
+    // owners counts how many slots claim each byte. From tiledFrom on, a count of one for every
+    // byte means no gap and no overlap; the bytes before it must have no owner. The i < Size guard
+    // keeps a slot that runs past the end from writing outside the array.
     std::array<int, Size> owners{};
     for (const auto& slot : slots)
         for (std::size_t i = slot.offset; i < slot.offset + slot.size && i < Size; ++i) ++owners[i];
-    for (std::size_t i = 0; i < Size; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(owners[i], i < tiledFrom ? 0 : 1) << "byte " << i;
 
     // The encoding of a default record is the baseline that each single-field image is compared
     // with.
@@ -415,6 +419,20 @@
     }
 }
 
+TEST(BackgroundRecordCodec, EachFieldAfterThePeakCountOwnsItsSlot) {
+    using B = BackgroundRecord;
+    // The table starts at 2: a peak count with two non-zero bytes is out of range, so decoding
+    // would not give it back. The last slot ends at 1680 + 800 = 2480.
+    ExpectEachFieldInItsSlot<B, kBackgroundRecordSize>(
+        {
+            SLOT(B, collectDate, 2, 6), SLOT(B, collectTime, 8, 4),
+            SLOT(B, fileName, 12, 16),  SLOT(B, title, 28, 48),
+            SLOT(B, liveTime, 76, 4),   SLOT(B, energy, 80, 800),
+            SLOT(B, rate, 880, 800),    SLOT(B, rateUncert, 1680, 800),
+        },
+        EncodeBackground, DecodeBackground, 2);
+}
+
 TEST(BackgroundRecordCodec, DamagedPeakCountIsCappedToTheRecord) {
     std::array<std::uint8_t, kBackgroundRecordSize> bytes{};
     ByteWriter w(bytes);
